The telemetry document tests check rules that apply to all eight buckets and all four usage parties on just a few of them. The refusal of a party that reports nothing is tried for `total` alone, and a time stored in another bucket's field can pass unnoticed. Please hold every bucket and every party to its own name, field and refusal text, including buckets left out or repeated and a negative cost for each party. A trailing character on the first line should be checked at its exact column. Existing checks must stay in force.

The rules of a telemetry document are uniform. There are eight buckets, each of which must appear exactly once, and four parties, each held to the same usage checks. The cases here are written out one by one with a chosen name, so each rule is proved for the name in the case and assumed for the rest. The clearest example is the constant `nothing` in `CrossChecks`, which has the word `total` built into it. It cannot even be used for another party as it stands.

That matters because `RunTelemetry` does not hold its times in an array. It has eight separate fields, from `agent_ms` to `scheduling_ms`, and something must map each bucket to one of them. `WireUsage` likewise has four separate counts and a cost. A mapping with one entry per name is where a copied line with the wrong member survives, and a test on a few names does not find it.

I therefore want the names in tables that the tests can walk. One table pairs each bucket's key with a pointer to its member of `RunTelemetry`, one pairs each party's key with its `UsageParty`, and one pairs the keys of the four counts with members of `WireUsage`. Sizing the first two with `bucket_count` and `party_count` ties them to the constants the program declares. The size alone does not reveal a forgotten entry, though, because a short initializer leaves the remaining elements empty.

The keys could come from `bucket_name` and `party_name`, which the telemetry header declares. I prefer to spell them out in the tables. The reader of the document probably uses those same functions to recognise names and to write its messages, so a misspelling there would appear on both sides of the comparison and cancel out. Literal keys make the tests an independent statement of what the document says.

The other obvious way is to write more rows by hand in the existing lists. Leaving out, doubling and tripling each of eight buckets is already 24 documents, and each would be a long line differing from its neighbour in one word. A loop over the table is shorter, and the expected text is built from the same key as the input, so the two cannot drift apart. Member pointers also avoid a switch in the test, which could contain the very mistake I am looking for.

For the mapping itself, every bucket needs a different time. I use powers of two, so `agent` gets 1, `judge` gets 2, and so on up to 128 for `scheduling`. Their sum is 255, and because they are powers of two, leaving out or repeating any of them changes the sum. A document with these times and a wall clock of 255 must decode to exactly the expected record, and swapping any two fields breaks the equality.

The same times also sharpen the wall clock check. With a wall of 254 the reason must be that the buckets measure 255ms of a 254ms wall clock, so a bucket that the sum skips is noticed at once. I also give the list in reverse order with the 255 wall. The rule asks for one of each bucket and names no order, so the result must be the same record.

For the counting rule, the list builder gives each bucket once except a chosen one, which appears a given number of times. Each entry is 1 ms, so the totals are 7, 9 or 10 ms and stay far below the default wall of 100. The count is then the only fault in the document. If `gate` is left out, the expected text starts with the `gate` bucket appearing 0 times, and if it is tripled, the count is 3. The rest of the sentence is still the constant `once`.

For parties, the shared text loses its subject, and the subject is built from the key. Today `{"total":{}}` expects the sentence that begins with the `total` party and says it is present and reports nothing. Under the loop that input keeps precisely the same expected text, and `{"llmlint":{}}` expects the same sentence with `llmlint` in its place. The three shapes tried for `total`, namely an empty object, an empty array and an object of five nulls, move into the loop. They are still checked for `total` and now for the other three as well.

Each party also gets a negative cost next to a real count, `{"input":5,"cost_usd":-0.5}`, which must be refused with the cost shown as -0.5. The count is there so that the party clearly reports something and only the money is wrong. The case that puts an empty `total` before an `agent` with a cost of -2.5 stays as it is, since it pins the order of the checks and not the coverage of names.

The accepting side needs the same care. Here one field alone is enough to count as a report, and the nearby cases show this for an `input` of 0 and a cost of 0. I want each count alone, with the value 0, in each party, compared with a usage map that holds just that field. A zero is the useful value, because it is distinct from an absent field and would be lost by code that treats zero as nothing. The full array form and an object with its keys in reverse must then both give the counts 1 to 4 and a cost of 0.5.

Wrong types are decided field by field too. A string in any of the four counts should be refused with an expected u64, and a string in `cost_usd` with an expected f64. I use `llmlint` for these cases and do not repeat them for the other parties. The type belongs to the field, while the party only selects the entry, and the tests of accepted usage already cover the parties.

The trailing character case is a smaller gap of the same kind. For `valid + "x"` the expected reason ends in three dots, so it is compared by its beginning and any column passes. The case below it expects line 2 column 1 for a brace that is the first byte of its line, so a column counts the offending byte itself. For the `x` that gives `valid.size() + 1`. I add a case with a space and a tab before a brace, where the column is `valid.size() + 3`, to show that skipped whitespace is counted. This relies on `valid` being a single line, which the present expectation of line 1 already implies.

Failures have to be readable once the cases come from loops. The refusal cases still go through `expect_reasons`, so they are reported the way the written ones are. In the test of accepted usage I add a trace with the party's key, and the field's key on the comparison, because a mismatch between two maps would otherwise not say which case failed. No production behaviour is involved: every expected text follows from a rule that the present checks or the telemetry header already state.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"  // expected records leave fields out
 
@@ -30,6 +37,68 @@
 // fault.
 std::string usage(const std::string& usage) {
     return R"({"schema_version":2,"run_id":"r1","wall_ms":100,"buckets":)" + all_buckets + R"(,"usage":)" + usage + "}";
+}
+
+// The names are spelled out here, not taken from bucket_name and party_name, so that a wrong name
+// in the program cannot agree with itself.
+
+// Every bucket in the fixed order, with the field its time belongs in.
+struct BucketField {
+    const char* key;
+    std::optional<std::uint64_t> RunTelemetry::*ms;
+};
+const std::array<BucketField, bucket_count> bucket_fields = {{
+    {"agent", &RunTelemetry::agent_ms},
+    {"judge", &RunTelemetry::judge_ms},
+    {"llmlint", &RunTelemetry::llmlint_ms},
+    {"gate", &RunTelemetry::gate_ms},
+    {"publication_wait", &RunTelemetry::publication_wait_ms},
+    {"lock_wait", &RunTelemetry::lock_wait_ms},
+    {"setup", &RunTelemetry::setup_ms},
+    {"scheduling", &RunTelemetry::scheduling_ms},
+}};
+
+// Every party in the fixed order.
+struct PartyKey {
+    const char* key;
+    UsageParty party;
+};
+const std::array<PartyKey, party_count> party_keys = {{
+    {"agent", UsageParty::Agent},
+    {"judge", UsageParty::Judge},
+    {"llmlint", UsageParty::Llmlint},
+    {"total", UsageParty::Total},
+}};
+
+// The counts of one party; its fifth field, cost_usd, is an amount and not a count.
+struct CountField {
+    const char* key;
+    std::optional<std::uint64_t> WireUsage::*count;
+};
+const std::array<CountField, 4> count_fields = {{
+    {"input", &WireUsage::input},
+    {"output", &WireUsage::output},
+    {"cache_read", &WireUsage::cache_read},
+    {"cache_write", &WireUsage::cache_write},
+}};
+
+// One bucket in array form: ["agent",1].
+std::string bucket_entry(const std::string& key, std::uint64_t ms) {
+    return "[\"" + key + "\"," + std::to_string(ms) + "]";
+}
+// Every bucket once at 1 ms, except the one at index `at`, which is given `times` times.
+std::string repeated_bucket(std::size_t at, int times) {
+    std::string list;
+    for (std::size_t i = 0; i < bucket_fields.size(); ++i) {
+        for (int left = i == at ? times : 1; left > 0; --left) {
+            list += (list.empty() ? "" : ",") + bucket_entry(bucket_fields[i].key, 1);
+        }
+    }
+    return "[" + list + "]";
+}
+// A document whose usage holds one party, with the party's value as raw text.
+std::string one_party(const std::string& key, const std::string& value) {
+    return usage("{\"" + key + "\":" + value + "}");
 }
 
 // The reason of a refused document, or "accepted"; a reason given as "prefix..." is matched by
@@ -86,7 +155,9 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{\"schema_version\":2,", "EOF while parsing..."},
         {valid + "\n \t\r\n", "accepted"},
-        {valid + "x", "trailing characters at line 1 column ..."},
+        // The column is that of the trailing byte itself, with the whitespace before it counted.
+        {valid + "x", "trailing characters at line 1 column " + std::to_string(valid.size() + 1)},
+        {valid + " \t{}", "trailing characters at line 1 column " + std::to_string(valid.size() + 3)},
         {valid + "\n{}", "trailing characters at line 2 column 1"},
         // 128 levels, the top object being the first, and no more.
         {std::string(valid).insert(1, "\"deep\":" + nested(127) + ","), "accepted"},
@@ -178,6 +249,15 @@
         {usage(R"({"Agent":{"input":1}})"), "unknown variant `Agent`..."},
         {usage(R"({"total":[1,2,3,4,5,6]})"), "invalid length 6, expected fewer elements in array"},
     });
+    // The type belongs to the field: the four counts want a u64, the cost an f64.
+    std::vector<Case> cases = {
+        {one_party("llmlint", R"({"cost_usd":"x"})"), "invalid type: string \"x\", expected f64"},
+    };
+    for (const CountField& field : count_fields) {
+        cases.push_back({one_party("llmlint", std::string("{\"") + field.key + "\":\"x\"}"),
+                         "invalid type: string \"x\"" + u64});
+    }
+    expect_reasons(cases);
 }
 
 TEST(Document, DecodesBucketsAndParties) {
@@ -203,6 +283,47 @@
     EXPECT_EQ(accepted(usage(R"({"total":{"cost_usd":3}})")).usage.at(UsageParty::Total).cost_usd, 3.0);
 }
 
+TEST(Document, EachBucketFillsItsOwnField) {
+    // The times are 1, 2, 4 ... 128, so no two fields can be swapped unnoticed; they sum to 255.
+    RunTelemetry expected;
+    expected.wall_ms = 255;
+    std::string forwards, backwards;
+    std::uint64_t ms = 1;
+    for (const BucketField& field : bucket_fields) {
+        const std::string entry = bucket_entry(field.key, ms);
+        forwards += (forwards.empty() ? "" : ",") + entry;
+        backwards = entry + (backwards.empty() ? "" : ",") + backwards;
+        expected.*field.ms = ms;
+        ms *= 2;
+    }
+    // The order of the buckets in the document does not matter.
+    EXPECT_EQ(accepted(buckets("[" + forwards + "]", "255")), expected);
+    EXPECT_EQ(accepted(buckets("[" + backwards + "]", "255")), expected);
+    // Every bucket counts towards the sum.
+    EXPECT_EQ(reason(buckets("[" + forwards + "]", "254")), "the buckets measure 255ms of a 254ms wall clock");
+}
+
+TEST(Document, EachPartyKeepsItsOwnFields) {
+    using Usage = std::map<UsageParty, WireUsage>;
+    for (const PartyKey& party : party_keys) {
+        SCOPED_TRACE(party.key);
+        // One count alone is a report, even when it is zero, and the other fields stay absent.
+        for (const CountField& field : count_fields) {
+            WireUsage expected;
+            expected.*field.count = 0u;
+            EXPECT_EQ(accepted(one_party(party.key, std::string("{\"") + field.key + "\":0}")).usage,
+                      (Usage{{party.party, expected}}))
+                << field.key;
+        }
+        // The array form goes by position, the object form by key.
+        const Usage full = {{party.party, WireUsage{1, 2, 3, 4, 0.5}}};
+        EXPECT_EQ(accepted(one_party(party.key, "[1,2,3,4,0.5]")).usage, full);
+        EXPECT_EQ(accepted(one_party(
+                      party.key, R"({"cost_usd":0.5,"cache_write":4,"cache_read":3,"output":2,"input":1})")).usage,
+                  full);
+    }
+}
+
 TEST(Document, CrossChecks) {
     const std::string tail =
         R"(["llmlint",0],["gate",0],["publication_wait",0],["lock_wait",0],["setup",0],["scheduling",0]])";
@@ -215,8 +336,7 @@
     const std::string once = " times, and a telemetry document carries exactly one of each of the eight";
     // A party whose fields are all null or missing counts as reporting nothing and is refused,
     // while a single zero such as {"input":0} is something and is accepted.
-    const std::string nothing =
-        "the `total` party is present and reports nothing, where a party nothing was reported for is absent";
+    const std::string nothing = "is present and reports nothing, where a party nothing was reported for is absent";
     // Negative costs are refused and shown in shortest form, -0.0000001 as -1e-7; negative zero is
     // accepted.
     const std::string money = ", which is not an amount of money";
@@ -235,13 +355,27 @@
         {usage(R"({"agent":{"cost_usd":-0.0}})"), "accepted"},
         {usage(R"({"agent":{"cost_usd":0}})"), "accepted"},
         {usage(R"({"agent":{"input":0}})"), "accepted"},
-        {usage(R"({"total":{}})"), nothing},
-        {usage(R"({"total":[]})"), nothing},
-        {usage(R"({"total":{"input":null,"output":null,"cache_read":null,"cache_write":null,"cost_usd":null}})"),
-         nothing},
         // Parties are checked in their order, not in the document's.
         {usage(R"({"total":{},"agent":{"cost_usd":-2.5}})"), "the `agent` party cost -2.5" + money},
     });
+    // Each bucket in turn is left out, doubled and tripled, while the other seven appear once.
+    std::vector<Case> cases;
+    for (std::size_t at = 0; at < bucket_fields.size(); ++at) {
+        const std::string subject = std::string("the `") + bucket_fields[at].key + "` bucket appears ";
+        for (int times : {0, 2, 3}) {
+            cases.push_back({buckets(repeated_bucket(at, times)), subject + std::to_string(times) + once});
+        }
+    }
+    // Each party is refused under its own name, for reporting nothing in any form and for its cost.
+    for (const PartyKey& party : party_keys) {
+        const std::string subject = std::string("the `") + party.key + "` party ";
+        for (std::string value :
+             {"{}", "[]", R"({"input":null,"output":null,"cache_read":null,"cache_write":null,"cost_usd":null})"}) {
+            cases.push_back({one_party(party.key, value), subject + nothing});
+        }
+        cases.push_back({one_party(party.key, R"({"input":5,"cost_usd":-0.5})"), subject + "cost -0.5" + money});
+    }
+    expect_reasons(cases);
     // Run ids compare exactly: the document names r1, the request asks for R1, and the empty
     // expected string returns the full text.
     EXPECT_EQ(reason(wall("100"), "", "R1"), "the document is run `r1`'s, and this asked about `R1`");
